The title scene tests choose Start, Option and Exit by calling the title's static handlers directly, so a menu button connected to the wrong handler, or to none, would go unnoticed. Have the tests make these choices through the menu's own buttons. They should also pin what the menu does around a choice:
- it waits while nothing is chosen
- the state during and at the end of the white fade
- the menu of the title that follows a finished one still answers
- the options dialog can be opened again after being cancelled

Existing checks must stay.

The Start, Exit, options and clear-colour tests all make their choice the same way: they call `Title::OnStart(0)`, `Title::OnOption(0)` or `Title::OnExit(0)`, and then all but the clear-colour test, which looks at the drawn frame, look at `TitleState` and at what `Frame()` returns. That proves the handlers do their work once somebody calls them. It does not prove that the menu calls them.

The player never reaches those functions directly. A `GUI_Button` reports a click in its update by calling `Notify` with its id, and `Notify` calls the listeners that were added to that button. The connection between the three global button pointers and the three handlers is therefore part of the title's behaviour, and it is the part these tests skip.

A concrete case shows the gap. Suppose the Start and Exit handlers were swapped between their buttons. Under the present lines `Title::OnStart(0)` still sets `TitleState` to 3 and `Title::OnExit(0)` still makes the next `Frame()` return 6, so both tests pass while the game quits when the player presses Start. With the choice made through `TitleStartButton`, the state after the click would be 6, and the existing expectation of 3 fails at once.

I want a small fixture helper, `Click`, that takes a button and calls its `Notify(0)`. The argument 0 is the value the tests already hand to the handlers, so the handlers get what they get today. The listeners run immediately, between two frames, which is also when the direct calls run now. The frame arithmetic in the Start test therefore does not move.

I considered sending a real `WM_LBUTTONDOWN` through `OnMouseMessage`. That would also exercise the hit mask, the cursor position and the recorded press, which belong to the button class and depend on where the cursor sits on the test desktop. For the title, the question is which handler a button reaches, and `Notify` answers it without that dependence.

The helper should not call through a bad pointer. The button pointers are globals, so a pointer left from an earlier test could refer to a deleted button. `Click` first checks that the button occurs once in `GUI_ButtonList` and otherwise returns an assertion failure, which also covers a null pointer. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(Click(...))` and stop there, as the tests already do with `gfxtest::DrawFrame`.

An address can be reused after a delete, so list membership alone does not rule out a stale pointer completely. `SetUp` already puts `TitleState` and `CurrentTitle` back to their starting values, and I set the three button pointers to null in the same place. A button that a test clicks is then one that its own title has made.

The Start test deserves more than a new way of clicking. Its comment says that the fade begins in the next frame's update and that the update 58 frames on ends the scene, but the checks look only at what the step returns. For the first 59 frames they say that the result is not 2, which would also hold if the title stayed in state 3 for the whole fade. The header gives 4 as the state for fading out and 2 as finished, so the state after each frame can be pinned exactly.

I record `TitleState` beside each result. With the click just before frame 0, the state is 4 after frames 0 to 57 and 2 after frame 58. The step then returns 2 in frame 59 and 1 in frame 60, as the test already expects. This makes the one-frame gap between the update that ends the scene and the step that reports it a checked fact instead of something only the comment says.

Frame 60 also starts a new title, and the present test stops at seeing `TitleState` equal to 1. That title's menu must be usable as well, with pointers that refer to its own buttons. Clicking `TitleExitButton` there and expecting 6 from the next frame covers it cheaply. Afterwards I set `CurrentTitle` to null, as the Exit test does once its title is gone.

The waiting menu gets a test of its own. After the first frame the three pointers must be different buttons, each present once in the list of three. The test then runs twice `Title::kFadeInFrames`, which is 60 frames, and expects result 1 and state 1 in every one. The length goes past the fade-in, so a fade that wrongly moved the menu on would show. I use the constant so that the test follows the fade if its length changes.

The options dialog also needs a second opening. The close request and the pointer to the dialog are global, so a request left over from the first dialog could close the second one too early. The new test goes through the dialog twice: click Option, expect state 5 and one window, run a frame that still returns 5, cancel, run the closing frame, and expect state 1 with no window and three buttons. A leftover request would change the state before the second cancel, so I check for 5 again after the first frame of each round.

In each round the test also looks the dialog up by its id. `OptionWindow::FromId` names the live dialog and returns null for any other value, so it must return `TitleOptionWindow` while the dialog is open and null after the closing frame. I do not compare the two rounds' ids, because nothing promises that they differ. I close the dialog with cancel and not with OK, since OK saves the settings to config.txt and these tests only read in the run directory.

After both rounds, a click on Exit must still return 6 and leave no buttons, which shows that the dialog hands back a working menu. The only new include is `<algorithm>` for `std::count`. The opening comment should say that the choices go through the menu's buttons. The existing expectations in the touched tests all stay, so what they catch today they still catch.

@@ -1,5 +1,6 @@
 // The title scene on the real device with the game's own data: its step and
-// states for Start, Exit and the options dialog, the pieces from the
+// states for Start, Exit and the options dialog, each chosen through the
+// menu's own button, the menu while nothing is chosen, the pieces from the
 // fixed-seed random numbers and their return at the top, and the clear
 // colour it leaves behind. Frames are run as the game runs them: the step,
 // the update pass, the sweep.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <direct.h>
 #include <string>
 #include <vector>
@@ -44,6 +46,10 @@
     void SetUp() override {
         device_ = new gfxtest::TestDevice(640, 480);
         previousClick_ = GUI_Button::SetClickSoundFunction(SilentClick);
+        // No button of an earlier test's title can be clicked by mistake.
+        TitleStartButton = nullptr;
+        TitleOptionButton = nullptr;
+        TitleExitButton = nullptr;
         TitleState = 0;
         CurrentTitle = nullptr;
     }
@@ -63,6 +69,16 @@
         root_.UpdateAll();
         root_.Sweep();
         return result;
+    }
+
+    // A click on a button of the menu as the button reports it: its listeners
+    // are called, here at once. Fails when the button is not a live one.
+    testing::AssertionResult Click(GUI_Button* button) {
+        if (std::count(GUI_ButtonList.begin(), GUI_ButtonList.end(), button) != 1) {
+            return testing::AssertionFailure() << "the button is not in GUI_ButtonList";
+        }
+        button->Notify(0);
+        return testing::AssertionSuccess();
     }
 
     CharacterBase root_;
@@ -109,22 +125,33 @@
     ASSERT_EQ(1, Frame());
     EXPECT_EQ(1, Frame());
     // The click is reported in the button's update, after the title's own.
-    Title::OnStart(0);
+    ASSERT_TRUE(Click(TitleStartButton));
     EXPECT_EQ(3, TitleState);
     std::vector<int> results;
-    for (int frame = 0; frame < 61; ++frame) results.push_back(Frame());
+    std::vector<int32_t> states;  // after each frame
+    for (int frame = 0; frame < 61; ++frame) {
+        results.push_back(Frame());
+        states.push_back(TitleState);
+    }
     // The fade begins in the next frame's update; the update 58 frames on
     // ends the scene, and the step reports it one frame later.
+    for (int frame = 0; frame < 58; ++frame) ASSERT_EQ(4, states[frame]) << "frame " << frame;
+    EXPECT_EQ(2, states[58]);
     for (int frame = 0; frame < 59; ++frame) ASSERT_NE(2, results[frame]) << "frame " << frame;
     EXPECT_EQ(2, results[59]);
     EXPECT_EQ(1, results[60]) << "a new title starts at the next call";
     EXPECT_EQ(1, TitleState);
+    // The new title's menu answers through its own buttons.
+    ASSERT_TRUE(Click(TitleExitButton));
+    EXPECT_EQ(6, Frame());
+    CurrentTitle = nullptr;
 }
 
 TEST_F(TitleTest, ExitEndsTheSceneForGoodWithItsButtons) {
     ASSERT_EQ(1, Frame());
     ASSERT_EQ(3u, GUI_ButtonList.size());
-    Title::OnExit(0);
+    ASSERT_TRUE(Click(TitleExitButton));
+    EXPECT_EQ(6, TitleState);
     EXPECT_EQ(6, Frame());
     EXPECT_TRUE(GUI_ButtonList.empty()) << "the title's buttons went with it";
     EXPECT_EQ(6, TitleState);
@@ -133,7 +160,7 @@
 
 TEST_F(TitleTest, TheOptionsDialogHoldsTheMenuUntilItCloses) {
     ASSERT_EQ(1, Frame());
-    Title::OnOption(0);
+    ASSERT_TRUE(Click(TitleOptionButton));
     EXPECT_EQ(5, TitleState);
     ASSERT_NE(nullptr, TitleOptionWindow);
     EXPECT_EQ(5, Frame());
@@ -147,12 +174,57 @@
     EXPECT_EQ(1, Frame());
 }
 
+TEST_F(TitleTest, TheOptionsDialogOpensAgainAfterACancel) {
+    ASSERT_EQ(1, Frame());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Click(TitleOptionButton));
+        ASSERT_EQ(5, TitleState);
+        ASSERT_NE(nullptr, TitleOptionWindow);
+        EXPECT_EQ(1u, GUI_WindowList.size());
+        const int32_t id = TitleOptionWindow->Id();
+        EXPECT_EQ(TitleOptionWindow, OptionWindow::FromId(id));
+        EXPECT_EQ(5, Frame());
+        // A close request left from the round before would end it here.
+        ASSERT_EQ(5, TitleState);
+        OptionWindow::OnCancel(id);
+        EXPECT_EQ(5, Frame());
+        EXPECT_EQ(1, TitleState);
+        EXPECT_EQ(nullptr, OptionWindow::FromId(id));
+        EXPECT_TRUE(GUI_WindowList.empty());
+        EXPECT_EQ(3u, GUI_ButtonList.size());
+        EXPECT_EQ(1, Frame());
+    }
+    // The menu behind the dialog is still a working one.
+    ASSERT_TRUE(Click(TitleExitButton));
+    EXPECT_EQ(6, Frame());
+    EXPECT_TRUE(GUI_ButtonList.empty());
+    CurrentTitle = nullptr;
+}
+
+TEST_F(TitleTest, TheMenuWaitsWhileNoneOfItsThreeButtonsIsClicked) {
+    ASSERT_EQ(1, Frame());
+    ASSERT_EQ(3u, GUI_ButtonList.size());
+    for (GUI_Button* button : {TitleStartButton, TitleOptionButton, TitleExitButton}) {
+        EXPECT_EQ(1, std::count(GUI_ButtonList.begin(), GUI_ButtonList.end(), button));
+    }
+    EXPECT_NE(TitleStartButton, TitleOptionButton);
+    EXPECT_NE(TitleOptionButton, TitleExitButton);
+    EXPECT_NE(TitleExitButton, TitleStartButton);
+    // Past the end of the fade-in, which must not move the menu on.
+    for (int frame = 0; frame < 2 * Title::kFadeInFrames; ++frame) {
+        ASSERT_EQ(1, Frame()) << "frame " << frame;
+        ASSERT_EQ(1, TitleState) << "frame " << frame;
+    }
+    EXPECT_EQ(3u, GUI_ButtonList.size());
+}
+
 TEST_F(TitleTest, TheTitlesFramesAreClearedToWhiteAndLaterOnesToBlack) {
     ASSERT_EQ(1, Frame());
     gfxtest::Image during;
     ASSERT_TRUE(gfxtest::DrawFrame([&] { during = gfxtest::ReadBackBuffer(); }));
     EXPECT_TRUE(gfxtest::RegionIs(during, RECT{0, 0, 640, 480}, 0xFFFFFF, 0));
-    Title::OnExit(0);
+    ASSERT_TRUE(Click(TitleExitButton));
     Frame();
     gfxtest::Image after;
     ASSERT_TRUE(gfxtest::DrawFrame([&] { after = gfxtest::ReadBackBuffer(); }));
